The completion tests play faulty and hostile senders against both receivers. However, the checks on a failed transfer stop once that transfer has ended. Nothing shows that the channel is still usable afterwards. A receiver that kept an old block count, an open file or a refused size would pass today and then spoil the next caller's file.

After each of the misbehaving senders and after the empty files, an honest file should arrive complete on the same channel. Several failures in a row should also be covered. An incomplete copy must stay marked incomplete throughout.

The assertions after a failed transfer describe only that transfer. The premature-end test checks the final text, the bytes of DATA.BIN and its attribute, and then it ends. The oversized-header test checks that the peer was refused, checks the text, checks that HUGE.BIN does not exist, and then it ends as well. Neither says anything about the next command on the channel.

That matters because a receiver keeps state for each channel: how many blocks it expects, how many it has taken, which file it holds open. A new command is meant to start clean. If a failure path forgot to clear something, the current assertions would still hold, because the damage would only appear in the following transfer. An operator would then meet it as an honest file that fails after a bad call.

The empty-file test comes closest to covering this, since its loop makes a fresh line at the end of each pass and runs again. Both passes announce zero bytes, though, so a count of zero left over from the first would suit the second perfectly. A file with real blocks after the loop would expose such a leftover.

I want one helper that plays the next caller, so that every scenario finishes with the same strong check. It will be a member of Completion called takes_next_file, because it needs the fixture's host and its pair. It makes a new loop pair, puts an honest ScriptedSender on it, starts a receiver through receive_from, runs the host, and returns an AssertionResult. The failure message names the file and gives the final text with its history, so a failing call can be read without a debugger.

The helper relies on complete_copy, which stands after the class. I could move that function above the fixture, but it would shift unrelated text for no gain. Declaring the member in the class and defining it below complete_copy leaves the existing function where it is.

A fresh line for the next caller is deliberate. Reusing the old pair would leave the old peer attached to one end, and bytes from two senders could mix, so a failure might come from the test's own wiring. The empty-file loop already replaces pair between transfers, and I follow that. Host also offers set_line for a new call, but receive_from adds its channel itself, so staying with it keeps the setup the same as in the first transfer. The channel number is the same, so whatever the plug-in holds for that channel is what the second command meets.

The honest file has 5000 bytes. With blocks of 1680 bytes that makes two whole blocks and a short one of 1640, so the receiver has to count to three and accept a short end. A file of one byte would finish after a single block and say much less about a stale counter. The sender speaks version '3' and carries source_date(), so the line-shunt check on the date applies here as well.

Take the premature end as an example. DATA.BIN holds 5000 of the 100000 bytes, and the line-shunt receiver ends with "R3 INTER. TRANSFERT". Under the present lines the test is over after the byte and attribute checks. Under the new lines NEXT.BIN then arrives, the final text must be " NEXT.BIN reçu", its 5000 bytes must match, and DATA.BIN is examined a second time. It must still hold its 5000 bytes and a non-zero attribute. This second look catches a receiver that marks the wrong file complete when the next one ends.

Take an oversized header as the second example. past_last_block is 65535 times 1680 plus 1, which is 110098801 bytes. The dial-up receiver refuses it with "Problème disque. " and HUGE.BIN does not exist, which is where the test stops now. With the new lines an honest HUGE.BIN of 5000 bytes follows under the very name that was refused. I choose the same name on purpose: a refusal must leave nothing behind that would block or distort a proper file of that name.

The misnumbered-block test ends in success, not failure, but its route there is unusual, because one block was rejected and asked for again. A following file is cheap to add and shows that the rejection leaves no trace either. All these transfers run on the virtual clock, so the extra runs should cost little real time.

Single failures do not cover accumulation, so I also want one new parameterised test, FaultsInARow, with three bad senders on one channel: a refused size, a check ended at once, and a refused size again. After them come the checks that HUGE.BIN was never created and that the incomplete DATA.BIN is untouched, and finally the honest file. The order puts each kind of failure directly after the other, so a refusal is tested behind an interrupted check and the reverse.

That test needs the same final texts as the existing ones. Writing the two conditional expressions out again would invite them to drift apart, so I give them names, refused_text and interrupted_text, and use these in the old assertions too. The strings keep their exact spelling, including "Tranfert" and the trailing space of the dial-up refusal. The pair of checks on an incomplete copy becomes still_incomplete, which compares the bytes first and then requires a non-zero attribute. A missing file cannot slip through on the value 0xFFFF that dos_attributes gives for it, because the byte comparison against a non-empty copy fails first. No existing check is lost by this.

I considered having the honest sender complete DATA.BIN itself after the premature end. That would exercise a real block-by-block check, and I would first have to confirm that ScriptedSender can answer one honestly; it is probably only built to end it at once. A separate name avoids that question and keeps the test about the channel's state.

The expectations rest on behaviour that the suite already relies on. Honest blocks reach both receivers from a version '3' peer in the misnumbered test, and consecutive commands with a new pair already run in the empty-file loop. What is new is the combination of a failure followed by an honest file. The one assumption I make is that a failed command releases its channel as a successful one does, and that is exactly the property these tests should pin down.

@@ -1,6 +1,7 @@
 // A received file is marked complete only on the receiver's own evidence:
 // faulty and hostile senders played by the test against both receivers,
-// and the edges of the file header an independent peer reaches.
+// the edges of the file header an independent peer reaches, and the next
+// honest sender on the same channel, whose file must arrive all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
         host->start(rx, 'R', side == Side::lineshunt ? "DST" : "");
         return rx;
     }
+
+    // The next caller, whatever the ones before it did: an honest sender on
+    // a new line, to a new command on the same channel. Its file, two whole
+    // blocks and a short one, must arrive complete.
+    ::testing::AssertionResult takes_next_file(const Roles& roles, const std::string& name);
 
     std::shared_ptr<platform::LoopPair> pair = platform::make_loop_pair();
 };
@@ -39,6 +45,38 @@
     if (testhost::dos_attributes(roles.received_dos(name)) != 0)
         return ::testing::AssertionFailure() << name << " still marked incomplete";
     return ::testing::AssertionSuccess();
+}
+
+// The copy holds exactly `want` and is still marked incomplete.
+::testing::AssertionResult still_incomplete(const Roles& roles, const std::string& name, const std::string& want) {
+    auto same = same_bytes(testhost::read_file(roles.received_path(name)), want);
+    if (!same) return same;
+    if (testhost::dos_attributes(roles.received_dos(name)) == 0)
+        return ::testing::AssertionFailure() << name << " marked complete";
+    return ::testing::AssertionSuccess();
+}
+
+// The receiver's final text when it refuses a file header.
+std::string refused_text(const Roles& roles) {
+    return roles.rx_side == Side::lineshunt ? "R3 PB DISQUE" : "Problème disque. ";
+}
+
+// The receiver's final text when it gives up a transfer under way.
+std::string interrupted_text(const Roles& roles) {
+    return roles.rx_side == Side::lineshunt ? "R3 INTER. TRANSFERT" : "Tranfert interrompu";
+}
+
+::testing::AssertionResult Completion::takes_next_file(const Roles& roles, const std::string& name) {
+    const std::string data = testhost::random_bytes(5000, 34);
+    auto peer = std::make_shared<ScriptedSender>('3', name, data, source_date());
+    pair = platform::make_loop_pair();
+    const int rx = receive_from(roles.rx_side, peer);
+    if (!host->run().finished) return ::testing::AssertionFailure() << name << ": the receiver did not end";
+    const auto report = host->report(rx);
+    if (report.text != roles.received_text(name))
+        return ::testing::AssertionFailure()
+               << name << ": ended with \"" << report.text << "\", history " << history_of(report);
+    return complete_copy(roles, name, data);
 }
 
 std::string receivers(const ::testing::TestParamInfo<Side>& info) { return side_name(info.param); }
@@ -63,11 +101,12 @@
     ASSERT_TRUE(host->run().finished);
 
     EXPECT_TRUE(peer->done());
-    EXPECT_EQ(host->report(rx).text,
-              roles.rx_side == Side::lineshunt ? "R3 INTER. TRANSFERT" : "Tranfert interrompu")
-        << history_of(host->report(rx));
-    EXPECT_TRUE(same_bytes(testhost::read_file(path), data.substr(0, 5000)));
-    EXPECT_NE(testhost::dos_attributes(roles.received_dos("DATA.BIN")), 0);
+    EXPECT_EQ(host->report(rx).text, interrupted_text(roles)) << history_of(host->report(rx));
+    EXPECT_TRUE(still_incomplete(roles, "DATA.BIN", data.substr(0, 5000)));
+
+    // The next file is taken, and its end marks no other file complete.
+    EXPECT_TRUE(takes_next_file(roles, "NEXT.BIN"));
+    EXPECT_TRUE(still_incomplete(roles, "DATA.BIN", data.substr(0, 5000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, PrematureEnd, ::testing::Values(Side::lineshunt, Side::dialup), receivers);
@@ -100,6 +139,10 @@
 
     EXPECT_EQ(host->report(rx).text, roles.received_text("NUM.BIN")) << history_of(host->report(rx));
     EXPECT_TRUE(complete_copy(roles, "NUM.BIN", data));
+
+    // The rejected block leaves no trace in the next transfer.
+    EXPECT_TRUE(takes_next_file(roles, "NEXT.BIN"));
+    EXPECT_TRUE(complete_copy(roles, "NUM.BIN", data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, Misnumbered,
@@ -131,6 +174,9 @@
         EXPECT_TRUE(complete_copy(roles, name, ""));
         pair = platform::make_loop_pair();
     }
+
+    // A file with blocks after the empty ones: no count of 0 is left over.
+    EXPECT_TRUE(takes_next_file(roles, "NEXT.BIN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, EmptyFile, ::testing::Values(Side::lineshunt, Side::dialup), receivers);
@@ -156,8 +202,11 @@
     ASSERT_TRUE(host->run().finished);
 
     EXPECT_TRUE(peer->refused()) << history_of(host->report(rx));
-    EXPECT_EQ(host->report(rx).text, c.rx == Side::lineshunt ? "R3 PB DISQUE" : "Problème disque. ");
+    EXPECT_EQ(host->report(rx).text, refused_text(roles));
     EXPECT_FALSE(testhost::exists(roles.received_path("HUGE.BIN")));
+
+    // The name that was refused is free for an honest file.
+    EXPECT_TRUE(takes_next_file(roles, "HUGE.BIN"));
 }
 
 constexpr uint32_t past_last_block = 65535u * 1680u + 1u;
@@ -173,5 +222,44 @@
                              return std::string(side_name(info.param.rx)) + "_" + std::to_string(info.param.size);
                          });
 
+class FaultsInARow : public Completion, public ::testing::WithParamInterface<Side> {};
+
+// Three bad senders one after the other on the same channel: a refused
+// size, a check ended at once over an incomplete copy, a refused size
+// again. Each fails as it does alone, and the honest file after them
+// arrives complete.
+TEST_P(FaultsInARow, DoNotKeepTheNextFileOut) {
+    const Roles roles{Side::lineshunt, GetParam()};
+    const std::string data = testhost::random_bytes(100000, 35);
+    const std::string copy = data.substr(0, 5000);
+    testhost::write_file(roles.received_path("DATA.BIN"), copy);
+    ASSERT_EQ(dos::set_attributes(roles.received_dos("DATA.BIN"), dos::attr_archive), dos::ok);
+    for (const bool oversized : {true, false, true}) {
+        SCOPED_TRACE(oversized ? "size beyond the block numbers" : "check ended at once");
+        SenderFaults faults;
+        if (oversized)
+            faults.announced_size = past_last_block;
+        else
+            faults.end_check_at_once = true;
+        const std::string name = oversized ? "HUGE.BIN" : "DATA.BIN";
+        auto peer = std::make_shared<ScriptedSender>('3', name, data, source_date(), faults);
+        pair = platform::make_loop_pair();
+        const int rx = receive_from(roles.rx_side, peer);
+
+        ASSERT_TRUE(host->run().finished);
+
+        EXPECT_EQ(peer->refused(), oversized);
+        EXPECT_EQ(host->report(rx).text, oversized ? refused_text(roles) : interrupted_text(roles))
+            << history_of(host->report(rx));
+        EXPECT_FALSE(testhost::exists(roles.received_path("HUGE.BIN")));
+        EXPECT_TRUE(still_incomplete(roles, "DATA.BIN", copy));
+    }
+
+    EXPECT_TRUE(takes_next_file(roles, "HUGE.BIN"));
+    EXPECT_TRUE(still_incomplete(roles, "DATA.BIN", copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, FaultsInARow, ::testing::Values(Side::lineshunt, Side::dialup), receivers);
+
 }  // namespace
 }  // namespace e2e
